FlushRegistryKey holds the registry's one mutex for the whole write of the store file. On a slow disk, any other thread that wants to query a value, set one or open a key has to wait for that write, although everything it needs is already in memory. Let other threads go on using open keys while a flush writes the file. A value set during the write must still count as unwritten afterwards, and the last close must still leave the store written, or the reason in LastRegistryFileError. Results for single-threaded callers stay as they are.

The store sits in memory behind one mutex, and the comment at the top says that this covers all open keys. FlushRegistryKey takes that mutex with a lock_guard and calls WriteStore, which formats the store and calls WriteRegistryFile before the guard goes out of scope. So the mutex is held for the formatting and for all the disk work. Only the formatting needs the store, because WriteRegistryFile receives a finished string and a path.

The cost falls on threads that have no business with the disk. The player keeps one vendor key open, opens subkeys below it and flushes through the vendor key, so a flush with other keys in use is an ordinary situation. The query and open functions probably take the same mutex in the same way, since the file's own comment puts the store behind it. A thread that reads a setting while another one flushes therefore waits for the whole file write.

The direct remedy is to copy what the write needs under the mutex, release it for WriteRegistryFile, and take it again to record the outcome. The copy is the formatted text, the file path and a mark of how far the store had got. Formatting stays under the mutex because it walks the store, but it is work in memory only. I prefer formatting to copying the RegistryStore itself, since the text has to be produced anyway and a second copy of the store would serve nothing else.

The bool unwritten cannot survive this unchanged. WriteStore sets it to false after a successful write, which is right only while no value can be set in between. With the mutex released, a value set during the write would be marked as written although the text lacks it, and the next flush would skip it. Clearing the flag before the write would avoid that, but then a failure has to set it again, and an exception on the way would lose the fact that something is unwritten.

Two counters express this more safely. SetRegistryValue increments changes, and a successful write sets writtenChanges to the count taken when its text was formatted. The store has unwritten values exactly when the two differ. A failed write leaves writtenChanges alone, so a later flush or the last close tries again, as it does today.

Take a DWORD that is set to 16 and then flushed, with changes at 1 and writtenChanges at 0. Today a second thread that sets the DWORD to 32 during the write waits until the file is done, and only then sets unwritten to true. Under the new code its set goes through at once and changes becomes 2, while the write still carries 1. When the write succeeds, writtenChanges becomes 1, the counters differ, and the next flush writes 32. If the write fails instead, writtenChanges stays 0, lastError holds kRegistryFileUnwritten with the errno, and the flush returns 0.

Two writes must never run at once, because an older text could then replace a newer one. A writing flag and a condition variable take over the serialising that the mutex did. A second flush waits until the first has ended, and only then looks at its key and at the counters. It cannot return 1 early just because a write is under way, since that write may lack the second caller's values or may still fail. If the first write covered everything, the second flush finds the counters equal and returns 1 without touching the file.

A second mutex for the file would be the obvious alternative. However, the last close would need both mutexes, and it knows that it is the last one only after it has looked at openKeys under the first. Taking the file mutex in every close would avoid that ordering problem, but then closing a mere subkey would wait for the disk again. A flag under the existing mutex keeps a single lock and lets each function wait only when it has to.

CloseRegistryKey needs the most care, because it drops the store and clears filePath. If the last key vanished while a flush was writing, another thread could find openKeys empty and load the file again while newer values were still on their way to it. So a close that would remove the only open key waits for the flush first, and the key stays in openKeys meanwhile. It follows that openKeys is never empty while writing is true, and opening a key needs no change. A close of any other key proceeds at once.

If another key opens while that close waits, the wait ends with the write, the closed key goes, and the store lives on for the other key. If no other key has opened, the closing thread writes whatever is unwritten and drops the store, whether or not the write succeeds, which is what happens now. This final write keeps the mutex on purpose. No key is open at that point, so there are no values to query, and a thread that opens a key has to read the file after this write in any case.

Exceptions deserve a thought, because the lock_guard releases the mutex today if something throws. WriteRegistryFile probably allocates while it works, so it could in principle throw. A writing flag left at true would then block every later flush for good. A small scoped object sets the flag and unlocks in its constructor, and relocks, clears the flag and notifies in its destructor, so both ways out of the write restore the state. The counters are untouched in the exceptional case, so the values remain unwritten.

RemoveStaleRegistryFiles relies on the mutex to keep away from a write in this process, as its comment says. Once a flush releases the mutex, holding it no longer proves that. The function therefore has to wait for writing to become false and then keep the mutex during the removal, so that no new write can start. Without this, it could delete the temporary file of a flush that is still running.

For a single thread nothing changes in the results. The flag is never true when such a caller arrives, so no wait blocks, a flush of a closed key still returns 0, and a flush with nothing unwritten still returns 1. One difference can be seen with several threads: LastRegistryFileError may be asked during a write, and it then gives the outcome of the previous read or write. That still fits its description, since the running write has no outcome yet.

A test should first pin down the sequential behaviour: a failed flush followed by a successful one writes the value, and the last close writes what is left. For the concurrent part, one thread can set and flush rising numbers while another sets its own value and queries both. After all keys are closed, a fresh open should give the last number of each thread. A third thread that opens and closes a key of its own in a loop would exercise the close that does not wait. Such a test checks for lost values without depending on timing, and it suits a run under a thread sanitizer.

@@ -1,14 +1,18 @@
 /*
  * Keeps one registry store in memory for all open keys, behind one mutex. When no key is open, the
  * first CreateRegistryKey reads the file into the store with LoadStore and remembers its path.
- * SetRegistryValue changes only the store and marks it unwritten. FlushRegistryKey, or closing the
- * last open key, writes the whole store back to that remembered path with WriteStore. Each open
+ * SetRegistryValue changes only the store and counts the change. FlushRegistryKey, or closing the
+ * last open key, writes the whole store back to that remembered path. A flush releases the mutex
+ * while it writes the file, so other threads can use the store meanwhile; the last close keeps
+ * the mutex, since no key is open then. Each open
  * key holds only its id and full path, and every query or set looks the path up in the store
  * again.
  */
 #include "platform/registry.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -34,9 +38,15 @@
 // whatever the environment says meanwhile.
 struct RegistryState {
     std::mutex lock;
+    // True while a flush writes the file with the lock released. The last key stays open until
+    // that write ends, so openKeys is never empty while this is true.
+    bool writing = false;
+    std::condition_variable writeEnded;  // notified when writing becomes false
     std::string filePath;
     RegistryStore store;
-    bool unwritten = false;  // the store holds values the file does not
+    // The store holds values the file does not when these two differ.
+    std::uint64_t changes = 0;         // how many values have been set
+    std::uint64_t writtenChanges = 0;  // what changes was for the text last written
     std::vector<OpenKey> openKeys;
     // Ids start after the root's, so no key id equals kRegistryNoKey or kRegistryCurrentUser.
     RegistryKey nextId = kRegistryCurrentUser + 1;
@@ -80,14 +90,48 @@
     return 1;
 }
 
-// When the write fails, unwritten stays true, so a later flush or the last close tries again.
-int WriteStore(RegistryState& state) {
-    int error = 0;
-    if (!WriteRegistryFile(state.filePath, FormatRegistryText(state.store), &error)) {
-        state.lastError = RegistryFileError{kRegistryFileUnwritten, error, state.filePath};
+bool HasUnwrittenChanges(const RegistryState& state) {
+    return state.changes != state.writtenChanges;
+}
+
+// All that one write needs, copied from the state so that the file can be written unlocked.
+struct StoreWrite {
+    std::string filePath;
+    std::string text;
+    std::uint64_t changes;  // the state's count when text was formatted
+};
+
+StoreWrite PrepareWrite(const RegistryState& state) {
+    return StoreWrite{state.filePath, FormatRegistryText(state.store), state.changes};
+}
+
+// Sets writing and releases the lock while it lives; its end takes the lock again and wakes the
+// waiting threads, also when the write throws.
+struct UnlockedWriting {
+    RegistryState& state;
+    std::unique_lock<std::mutex>& hold;
+
+    UnlockedWriting(RegistryState& owner, std::unique_lock<std::mutex>& held)
+        : state(owner), hold(held) {
+        state.writing = true;
+        hold.unlock();
+    }
+    UnlockedWriting(const UnlockedWriting&) = delete;
+    ~UnlockedWriting() {
+        hold.lock();
+        state.writing = false;
+        state.writeEnded.notify_all();
+    }
+};
+
+// Called with the lock held. When the write failed, writtenChanges stays as it was, so a later
+// flush or the last close tries again.
+int RecordWrite(RegistryState& state, const StoreWrite& write, int written, int error) {
+    if (!written) {
+        state.lastError = RegistryFileError{kRegistryFileUnwritten, error, write.filePath};
         return 0;
     }
-    state.unwritten = false;
+    state.writtenChanges = write.changes;
     state.lastError = RegistryFileError();
     return 1;
 }
@@ -145,29 +189,49 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     RegistryValueRecord value{std::u16string(name), type, {bytes, bytes + size}};
     PutRegistryValue(state.store.keys[FindRegistryKey(state.store, open->path)], std::move(value));
-    state.unwritten = true;
+    ++state.changes;
     return 1;
 }
 
 int FlushRegistryKey(RegistryKey key) {
     RegistryState& state = State();
-    std::lock_guard<std::mutex> hold(state.lock);
+    std::unique_lock<std::mutex> hold(state.lock);
+    // A write under way may lack this caller's values or still fail, so its outcome comes first.
+    state.writeEnded.wait(hold, [&state] { return !state.writing; });
     if (FindOpenKey(state, key) == nullptr) return 0;
     // With nothing unwritten, this succeeds without touching the file.
-    return !state.unwritten || WriteStore(state) ? 1 : 0;
+    if (!HasUnwrittenChanges(state)) return 1;
+    const StoreWrite write = PrepareWrite(state);
+    int error = 0;
+    int written = 0;
+    {
+        UnlockedWriting unlocked(state, hold);
+        written = WriteRegistryFile(write.filePath, write.text, &error);
+    }
+    return RecordWrite(state, write, written, error);
 }
 
 void CloseRegistryKey(RegistryKey key) {
     RegistryState& state = State();
-    std::lock_guard<std::mutex> hold(state.lock);
+    std::unique_lock<std::mutex> hold(state.lock);
+    // Only the last open key waits for a flush in another thread, as its closing drops the store.
+    state.writeEnded.wait(hold, [&state, key] {
+        return !state.writing || state.openKeys.size() != 1 || state.openKeys.front().id != key;
+    });
     // Closing an id that is not open changes nothing.
     std::erase_if(state.openKeys, [key](const OpenKey& open) { return open.id == key; });
     if (state.openKeys.empty()) {
-        // A failed write leaves its reason in lastError, and the store is dropped either way.
-        if (state.unwritten) WriteStore(state);
+        // A failed write leaves its reason in lastError, and the store is dropped either way. The
+        // lock is kept: a key opened next must read the file as this write leaves it.
+        if (HasUnwrittenChanges(state)) {
+            const StoreWrite write = PrepareWrite(state);
+            int error = 0;
+            const int written = WriteRegistryFile(write.filePath, write.text, &error);
+            RecordWrite(state, write, written, error);
+        }
         state.store = RegistryStore();
         state.filePath.clear();
-        state.unwritten = false;
+        state.writtenChanges = state.changes;
     }
 }
 
@@ -179,7 +243,9 @@
 
 void RemoveStaleRegistryFiles() {
     RegistryState& state = State();
-    std::lock_guard<std::mutex> hold(state.lock);  // not while this process writes the store
+    std::unique_lock<std::mutex> hold(state.lock);
+    // Not while this process writes the store; no write can start while the lock is held.
+    state.writeEnded.wait(hold, [&state] { return !state.writing; });
     // The path comes from the environment now, not from filePath.
     const std::string path = RegistryFilePath();
     if (!path.empty()) RemoveRegistryTemporaries(path);
